The autopilot summary lists when each cell was opened and each building levelled, but finding where a level stalls means subtracting neighbouring times by hand. The stretch from the last mark to the level's end is easy to miss altogether. For each level, the summary should also state the longest wait without an opening or a level-up, how long it lasted and when it began and ended, so that pacing problems stand out. A level replaced before it ended should be measured only up to the start of the next level, in its reported running time as well.

Summary prints a head line for each level with its running time, money and visitors. It then prints one line per mark with the time of that mark, in time order. Each time is counted from the start of the level, so the pauses between marks are only implied. A reader who wants to know where the autopilot sat waiting for money has to subtract every pair of neighbours. Two of the pauses are easier still to overlook, because the one before the first mark and the one after the last mark each have only one mark line beside them.

Take a level that starts at game time 0, opens a coffee cell at 30.0, levels a building at 75.0 and ends after 90.0. Today the block has the head line and the two mark lines, and nothing says that the 45 seconds in the middle are the slow part. With the new code the same block closes with "longest wait 45.0 s, from 30.0 s to 75.0 s". The candidates are 30, 45 and 15 seconds, and the last of them exists only because the end of the level counts as a boundary.

The data is already there, so I compute the wait when the summary is built. Storing it while the park is observed would need another field in LevelTally, and it would still have to be completed with the open stretch up to the present moment. LongestWait takes the sorted marks and the length of the level and walks them once. It has to run after the stable_sort, since opened and levelled marks are collected as two separate runs and unsorted times would give meaningless differences. The output therefore goes after the mark lines, where the sorted vector is at hand.

The length of the level needs care. For a level that has not ended, the present text uses now minus startedAt, which is right only for the level being played. If a level is replaced before it ends, its figure keeps growing while later levels run. Suppose the first level starts at 0 and never ends, the second starts at 200 and the summary is taken at 500. Today the first level reads "not ended after 500.0 s of game time", although it ran for 200 seconds.

A longest wait built on that figure would be wrong in the same way. With a single mark at 150.0, the tail would appear to last 350 seconds, most of which belongs to the second level. So I work out one value, ran, and use it both for the head line and for the wait. It is endedAfter for an ended level, otherwise the time up to the next level's startedAt, or up to now for the last entry. The first level then reads 200.0 s, and its longest wait is 150.0 s, from 0.0 s to 150.0 s. This needs the next entry, which is why the loop goes by index. For ended levels and for the last level the head line keeps its text and its value.

A mark may also fall after the end of its level, because the park probably keeps running for a while behind the next-level screen. Time after the end is not a wait within the level, so each mark's time is capped at the level's length before it is compared. If the level above also opened a cell at 130.0, the stretch after 75.0 would still count as 15 seconds and not as 55. The mark itself is still printed with its own time.

A level without marks reports its whole run as one wait, which is what a completely stalled level should say. When two waits are equally long, the strict comparison keeps the earlier one. All three numbers go through Fixed separately, so the printed duration can differ by 0.1 from the difference of the printed bounds.

A test should pin down the longest wait in each position: before the first mark, between an opened and a levelled mark, and after the last one. It should also cover a level with no marks, a mark later than the end, and an unended level followed by another. The run command prints this text as it is, so its users simply see one more line per level.

@@ -55,6 +55,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// A mark of a level and the verb that Summary prints before it.
+using VerbMark = std::pair<const LevelTally::Mark*, const char*>;
+
+// A stretch of a level without a mark, in game seconds since the level began.
+struct QuietSpan {
+  double from = 0.0;
+  double to = 0.0;
+
+  double seconds() const { return to - from; }
+};
+
+// The longest stretch without a mark in a level that ran for `ran` seconds, the earliest on a
+// tie. `marks` are in time order; the level's start and end bound the first and last stretch.
+QuietSpan LongestWait(const std::vector<VerbMark>& marks, double ran) {
+  QuietSpan longest;
+  double from = 0.0;
+  const auto stretchTo = [&](double to) {
+    if (to - from > longest.seconds()) longest = {from, to};
+    from = to;
+  };
+  // A mark made after the level's end is capped to it: the time past the end is no wait.
+  for (const VerbMark& entry : marks) stretchTo(std::min(entry.first->at, ran));
+  stretchTo(ran);
+  return longest;
 }
 
 }  // namespace
@@ -128,15 +154,19 @@
 std::string PlayTally::Summary() const {
   std::string out;
   const double now = runtime_.time();
-  for (const LevelTally& level : levels_) {
+  for (size_t i = 0; i < levels_.size(); ++i) {
+    const LevelTally& level = levels_[i];
+    // A level replaced before it ended ran until the next one began.
+    const double until = i + 1 < levels_.size() ? levels_[i + 1].startedAt : now;
+    const double ran = level.ended() ? level.endedAfter : until - level.startedAt;
     out += "level " + std::to_string(level.level) + ": ";
-    out += level.ended() ? "ended after " + Fixed(level.endedAfter) + " s of game time"
-                         : "not ended after " + Fixed(now - level.startedAt) + " s of game time";
+    out += level.ended() ? "ended after " : "not ended after ";
+    out += Fixed(ran) + " s of game time";
     out += "; money earned " + std::to_string(level.earned) + ", spent " +
            std::to_string(level.spent) + "; visitors served " + std::to_string(level.served) +
            "\n";
     // Both kinds of mark in the order they happened.
-    std::vector<std::pair<const LevelTally::Mark*, const char*>> marks;
+    std::vector<VerbMark> marks;
     for (const LevelTally::Mark& mark : level.opened) marks.emplace_back(&mark, "opened");
     for (const LevelTally::Mark& mark : level.levelled) marks.emplace_back(&mark, "levelled");
     // Stable, so marks with equal times keep the order they were added in: opened before levelled.
@@ -144,6 +174,10 @@
                      [](const auto& a, const auto& b) { return a.first->at < b.first->at; });
     for (const auto& [mark, verb] : marks)
       out += "  " + Fixed(mark->at) + " s  " + verb + " " + mark->what + "\n";
+    // Without any mark this is the whole run of the level.
+    const QuietSpan wait = LongestWait(marks, ran);
+    out += "  longest wait " + Fixed(wait.seconds()) + " s, from " + Fixed(wait.from) +
+           " s to " + Fixed(wait.to) + " s\n";
   }
   return out;
 }
